bench_contribution says it calculates the contribution as the invoice run does, but it times only the default order by name. The invoice run walks members by postcode and house number, head of household first, so the report gives no time for the order that matters in practice.

For each size, the benchmark should also report the bare read, the calculation and their ratio in address order. The existing columns should keep their place and meaning, and the progress line should show the new times. If the two orders disagree on line count or total, the program should report an error and exit with 1.

The comment at the top of the program promises the contribution of every member calculated as the invoice run does it. The code in main builds one ListingRequest, fills selection and parameters, and passes it both to the bare read and to listContributions. It never touches addressOrder. That field is false by default, and ListingRequest documents it as the invoice run's walk: postcode, house number, head of the household first, instead of by name. So the benchmark measures an order that, by that description, the invoice run does not use.

This matters because the order is part of the cost. The statement that listingStatement gives probably carries the ordering in its SQL, so the server sorts the member rows on different columns in each case. Sorting on postcode, house number and head of household may cost more or less than sorting by name, and today the report cannot tell. Someone who reads the ratio as a figure for the invoice run is reading the figure for another walk.

The simplest repair is to set addressOrder on the existing request. I decide against that, because the columns "kaal lezen", "contributie berekenen" and "verhouding" would then silently change meaning, and a report written earlier with --out could no longer be compared with a new one. Measuring both orders keeps the old figures comparable and also shows the difference between the orders, which is useful in itself.

A second choice is where the new figures go. One table row per order would need a column naming the order and would repeat the fill time, the line count and the total. I prefer to keep one row per size and append three columns after "totaal": "kaal op adres", "berekenen op adres" and "verhouding op adres". The first seven columns stay where they are, so a reader who picks columns by position still finds the same values. The Markdown separator line needs ten right-aligned entries to match.

The second request is a copy of the first with addressOrder set to true. Copying matters, because the selection and the parameters must be identical for the comparison to mean anything. Calling proposedParameters a second time would read the settings again for no gain, and it would leave room for the two requests to drift apart when someone later changes only one of them.

The bare read must follow the same order as the calculation it stands beside. Otherwise the address ratio would divide one ordering by another and mix the sorting cost into what should be the cost of calculating. So bareRead takes the request as a parameter and passes it to listingStatement, instead of capturing the one request. It still resets bareRows on each call, so the printed count comes from the last read, which is now the second read by address. Both orders select the same members, so the count should not depend on which read came last.

The timing of a calculation needs the same treatment. Today it sits inside the loop over the two rounds and writes to one listing. I move it into a lambda that takes the request and the optional that receives the result, so that both orders run exactly the same code. The rule that a failed second round leaves the first round's listing in place carries over, because the result is only assigned when listContributions succeeds. The time of a failed call still counts towards the minimum, as it does now, and I leave that as it is.

Within each round I run the calculation by name and then the one by address, rather than finishing one order before starting the other. If the machine slows down or speeds up during the run, both orders are then affected in a similar way. The bare reads keep their present arrangement, one before the rounds and one after, now for both orders. The faster of two times still counts for each of the four figures, so a cold page cache on the first read does not decide the outcome.

The order may change the time, but it should not change the amounts. With two listings of the same members at hand, it is cheap to check that, so I compare the number of lines and the sum of totalBase and totalFee. Money holds whole cents in an integer, so adding the same amounts in another order gives the same sum, and an exact comparison is safe. If they differ, the two times do not describe the same work, and the program should say so and return 1 instead of printing a row that looks sound.

Suppose a size of 10000 where filling takes 12.0 s, the bare read by name 0.20 s and the calculation by name 0.60 s, with 9500 lines and a total of 123456 cents. The present row reads | 10000 | 12,0 s | 0,20 s | 0,60 s | 3,00 | 9500 | 1.234,56 |. If the read by address takes 0.50 s and its calculation 0.90 s, the new row has the same seven values followed by 0,50 s, 0,90 s and 1,80. The progress line likewise keeps its beginning and goes on with "op adres kaal 0,50 s, berekening 0,90 s".

For a failing input, suppose the listing by address fails in both rounds while the listing by name succeeds. Today that case cannot come up, since the address order is never asked for. Under the new lines addressListing stays empty, the existing message "De berekening is mislukt." appears, and the program returns 1. If both succeed but the address order gives 9499 lines against 9500, the new message about a different outcome appears and the program also returns 1, before the row is written.

The row format now goes up to %10. QString::arg reads placeholder numbers of up to two digits, so %10 is not mistaken for %1 followed by a zero. The call that takes several strings at once fills the lowest numbers still open, so the last call fills %8, %9 and %10 in order. The price of the feature is a longer run: each size gets two more bare reads and two more calculations, and both listings are in memory together until the size is done.

A run with a small --members value should pin down three things: the table has ten columns in the header, the separator and the row; the first seven keep their order; and the program returns 0, which also shows that both orders agree on lines and total. The times themselves cannot be asserted. The two descriptive comments, at the top and above main, also have to mention both orders, since they would otherwise describe a single walk.

@@ -1,6 +1,7 @@
 // The contribution of every member of a generated association, calculated as the invoice run
 // does it (tables and switches read once, groups of all members read in one go, one pass over the
-// members), beside a bare select of the same member rows in the same run.
+// members), by name and in the address order the invoice run walks, each beside a bare select of
+// the same member rows in the same order and run.
 //
 //   bench_contribution [--members N]... [--seed S] [--folder DIR] [--out FILE]
 
@@ -17,8 +18,10 @@
 // Times the invoice run's contribution calculation on a generated association for each size and
 // sets it beside a bare read of the same member rows. Each size gets a new database filled by
 // vulVereniging, with age bands and four switches written so every contribution source is in use.
-// One request is then shared by both ways of reading. Each way runs twice and keeps its faster
-// time. The ratio of the two times, the listing's line count and its total form one table row.
+// One request per order, by name and by address, is then shared by both ways of reading. Each way
+// runs twice per order and keeps its faster time. The times and their ratio for both orders, the
+// line count and the total form one table row; a line count or total that differs between the
+// orders ends the program with an error.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +37,8 @@
     QString report;
     QTextStream rep(&report);
     rep << "| leden | vullen | kaal lezen | contributie berekenen | verhouding | regels | "
-           "totaal |\n|---:|---:|---:|---:|---:|---:|---:|\n";
+           "totaal | kaal op adres | berekenen op adres | verhouding op adres |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const int n : options->sizes) {
         Database db(QStringLiteral("bench"));
         if (!bench::openNewDatabase(*options, QStringLiteral("contributie-%1").arg(n), db))
@@ -65,14 +69,17 @@
         contribution::ListingRequest request;
         request.selection = members::MaakLedenSelectSQL(db, true);
         request.parameters = contribution::proposedParameters(settings, Clock::today());
+        // The same members in the order the invoice run walks them: by address, head first.
+        contribution::ListingRequest addressRequest = request;
+        addressRequest.addressOrder = true;
 
         int bareRows = 0;
         // Reads every column of every row without using the values, so only fetching is measured.
         // bareRows is reset on each call, so the printed count comes from the last read.
-        const auto bareRead = [&] {
+        const auto bareRead = [&](const contribution::ListingRequest& walk) {
             bareRows = 0;
             return bench::seconds([&] {
-                (void)db.forEachRow(contribution::listingStatement(request),
+                (void)db.forEachRow(contribution::listingStatement(walk),
                                     [&bareRows](const QSqlRecord& r) {
                                         for (int c = 0; c < r.count(); ++c)
                                             (void)r.value(c);
@@ -81,39 +88,61 @@
                                     });
             });
         };
-        // Each way twice, the faster counting: the first read also warms the page cache.
-        double bare = bareRead();
+        // The seconds one calculation takes. result keeps the outcome of the last call that
+        // succeeded, so a failure in round two leaves the listing from round one.
+        const auto calculation = [&](const contribution::ListingRequest& walk,
+                                     std::optional<contribution::Listing>& result) {
+            return bench::seconds([&] {
+                auto l = contribution::listContributions(db, settings, walk);
+                if (l)
+                    result = std::move(*l);
+            });
+        };
+        // Each way twice per order, the faster counting: the first read also warms the page cache.
+        double bare = bareRead(request);
+        double addressBare = bareRead(addressRequest);
         std::optional<contribution::Listing> listing;
+        std::optional<contribution::Listing> addressListing;
         double calc = 0;
-        // listing keeps the result of the last round that succeeded, so a failure in round two
-        // leaves the listing from round one.
+        double addressCalc = 0;
         for (int round = 0; round < 2; ++round) {
-            const double t = bench::seconds([&] {
-                auto l = contribution::listContributions(db, settings, request);
-                if (l)
-                    listing = std::move(*l);
-            });
+            const double t = calculation(request, listing);
             calc = round == 0 ? t : std::min(calc, t);
+            const double addressT = calculation(addressRequest, addressListing);
+            addressCalc = round == 0 ? addressT : std::min(addressCalc, addressT);
         }
-        bare = std::min(bare, bareRead());
-        if (!listing) {
+        bare = std::min(bare, bareRead(request));
+        addressBare = std::min(addressBare, bareRead(addressRequest));
+        if (!listing || !addressListing) {
             err << "De berekening is mislukt." << Qt::endl;
             return 1;
         }
+        // The order may change the time, never the outcome.
+        const Money total = listing->totalBase + listing->totalFee;
+        if (addressListing->lines.size() != listing->lines.size() ||
+            addressListing->totalBase + addressListing->totalFee != total) {
+            err << "De berekening op adres geeft een andere uitkomst dan die op naam." << Qt::endl;
+            return 1;
+        }
         db.close();
-        // The ratio column is calc / bare: 0.60 s against 0.20 s gives 3.00.
-        const QString line = QStringLiteral("| %1 | %2 s | %3 s | %4 s | %5 | %6 | %7 |\n")
-                                 .arg(n)
-                                 .arg(bench::fixed(fill, 1), bench::fixed(bare, 2),
-                                      bench::fixed(calc, 2), bench::fixed(calc / bare, 2))
-                                 .arg(listing->lines.size())
-                                 .arg((listing->totalBase + listing->totalFee).toString());
+        // A ratio column is calc / bare of one order: 0.60 s against 0.20 s gives 3.00.
+        const QString line =
+            QStringLiteral("| %1 | %2 s | %3 s | %4 s | %5 | %6 | %7 | %8 s | %9 s | %10 |\n")
+                .arg(n)
+                .arg(bench::fixed(fill, 1), bench::fixed(bare, 2), bench::fixed(calc, 2),
+                     bench::fixed(calc / bare, 2))
+                .arg(listing->lines.size())
+                .arg(total.toString())
+                .arg(bench::fixed(addressBare, 2), bench::fixed(addressCalc, 2),
+                     bench::fixed(addressCalc / addressBare, 2));
         rep << line;
         // Progress for each size as it finishes; the full table is printed after the last size.
-        out << QStringLiteral("%1 leden (%2 actief gelezen): kaal %3 s, berekening %4 s")
+        out << QStringLiteral("%1 leden (%2 actief gelezen): kaal %3 s, berekening %4 s, "
+                              "op adres kaal %5 s, berekening %6 s")
                    .arg(n)
                    .arg(bareRows)
-                   .arg(bench::fixed(bare, 2), bench::fixed(calc, 2))
+                   .arg(bench::fixed(bare, 2), bench::fixed(calc, 2),
+                        bench::fixed(addressBare, 2), bench::fixed(addressCalc, 2))
             << Qt::endl;
     }
     rep.flush();
